`tornavel-stock-bench --dense` prints its measurements beside their targets, but it exits with status 0 whatever it measured. A script cannot use it as a gate, and a person has to compare the numbers by eye.

Add `--dense --check`: after the usual output it should name each missed target, say how many were met, and exit with status 1 if any was missed. A step timing with nothing measured counts as missed. Plain `--dense` must keep its output and status. Any other word after `--dense` should give the usage message and status 2, so that a mistyped option cannot pass for success.

The dense mode already knows what it wants to see. `MeasureDenseProgram` prints how far back the steps are instant beside "target 0..", followed by the step times under a heading that gives `INSTANT_MILLISECONDS`. `MeasureCancel` prints its slowest latency beside `CANCEL_MILLISECONDS`. None of these numbers is ever compared with its target, though. `MeasureDense` ends in a plain `return 0`, and `main` hands that on as the exit status. A slow step back therefore looks the same to a calling script as a fast one.

The cause is that the measuring functions return `void` and keep their results to themselves. Something has to carry the comparisons from the three pocket and facing programs and the helix up to `MeasureDense`. I use a small struct, `CTargetCheck`, passed by reference. It counts the comparisons and collects a text for each miss. Returning a `bool` from each function would be shorter, but it would lose which target was missed, and that is the first thing a person asks when a gate fails.

The verdict has to be opt-in. These are wall-clock times, and a busy machine can exceed 16 ms on a single step without anything being wrong in the workpiece. If plain `--dense` started to return 1, anyone who runs it only to read the figures would get failures they never asked for. So the comparisons are always gathered, which costs next to nothing, but `Report` runs only under `--check`. Without that option the output and the status stay as they are today.

The comparisons must follow the printed targets exactly. The headings say "target max <=" and "target <=", so the slowest time is the one that counts and a time equal to the target meets it. The times are kept in seconds and the constants are in milliseconds, so `Slowest` multiplies by 1000, as the cancel line does when it prints. I take the maximum with `std::max_element` rather than `times.back()`, so that the check does not depend on the vector having been sorted first. For the undo log the target range starts at 0, so any `limit` above 0 is a miss.

The jumps over the whole program and back are also timed in `MeasureDenseProgram`, and the comment there describes them as the window's "Ende" and its step back. I leave them out of the check, because the target heading covers only the single steps back and forward. Inventing a limit for the jumps would be a separate decision. That leaves three comparisons for each of the three programs plus one for the cancel, so ten in all.

As an example, suppose the facing program's slowest step back takes 0.0214 s and everything else is within its target. Today the figures are printed and the process exits with 0. With `--dense --check` the same figures appear, then "missed: facing at 30 depths, step back: 21.400 ms, target 16 ms", then "targets: 9 of 10 met", and the status is 1. If that step took exactly 0.016 s on paper it would count as met, subject to the usual rounding of doubles.

An empty set of step times needs care. If a generated program could not be written to or read back from the temporary directory, the table would probably hold no moves, `limit` would probably be 0 and no step would be timed. A check that looked only for slow times would then report success without having tested anything. For that reason `Slowest` treats a spread without times as a miss and says "nothing measured". The cancel measurement probably records a time for every delay it tries, including a cancel that arrives after the sweep has ended, so I judge the same maximum that its line prints.

The argument handling in `main` has a trap. With two arguments, `--dense` is currently not recognised at all, because the test requires `argc == 2`. Control falls through, the word `--dense` is taken as the file name, and the second word goes through `std::atoi` as the number of runs. A mistyped `--dense --chekc` would thus try to load a file called `--dense` with 0 runs and probably still exit with 0. For a gate that is the worst outcome, so any word after `--dense` other than `--check` now leads to the usage message and status 2.

That refusal is a visible change for one odd case, a file actually named `--dense` followed by a run count. Such a file can still be given as `./--dense`, and the usage text never offered the other reading. Calls with an ordinary file name, with or without RUNS, take the same path as before. Status 1 for a missed target stays distinct from status 2 for wrong usage, so a script can tell the two apart. The comment at the top and the usage text both need to mention the new option.

The timings themselves are no subject for a unit test, but the rules around them are. A test should pin that a slowest time equal to the target is met and one just above it is missed, that an empty spread is missed, and that a `limit` of 1 is missed while 0 is met. On the command line, `--dense 3` and `--dense --check 5` should both give status 2, and plain `--dense` should return 0 even when a target is missed.

@@ -5,8 +5,9 @@
 // stops there, for a pass that measures the peak memory of a load and sweep.
 // --dense: generated pockets, a face and a helix with the window's settings:
 // how far back the steps are instant, every step's time, and how soon a
-// cancel is honoured, each beside its target.
-// Usage: tornavel-stock-bench FILE [RUNS] | tornavel-stock-bench --dense
+// cancel is honoured, each beside its target. With --check it then names the
+// targets missed and exits with status 1 when there are any.
+// Usage: tornavel-stock-bench FILE [RUNS] | tornavel-stock-bench --dense [--check]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,7 +103,45 @@
 constexpr double INSTANT_MILLISECONDS = 16.0;
 constexpr double CANCEL_MILLISECONDS = 50.0;
 
-void MeasureDenseProgram(const char* name, const std::string& text, const CTool& tool)
+// Compares what --dense measures with the targets it prints, for --check.
+struct CTargetCheck {
+    std::size_t compared = 0;
+    std::vector<std::string> misses;
+
+    // The steps back are to be instant down to the program's start.
+    void InstantToStart(const std::string& what, std::size_t limit)
+    {
+        ++compared;
+        if (limit > 0)
+            misses.push_back(what + ": instant only down to move " + std::to_string(limit));
+    }
+    // The slowest time counts. Without any time the target is missed: a
+    // program that did not load must not pass.
+    void Slowest(const std::string& what, const Spread& spread, double targetMilliseconds)
+    {
+        ++compared;
+        if (spread.times.empty()) {
+            misses.push_back(what + ": nothing measured");
+            return;
+        }
+        const double slowest = 1000.0 * *std::max_element(spread.times.begin(), spread.times.end());
+        if (slowest <= targetMilliseconds)
+            return;
+        char figures[80];
+        std::snprintf(figures, sizeof figures, ": %.3f ms, target %.0f ms", slowest, targetMilliseconds);
+        misses.push_back(what + figures);
+    }
+    // Prints the verdict and returns the exit status.
+    int Report() const
+    {
+        for (const std::string& miss : misses)
+            std::printf("missed: %s\n", miss.c_str());
+        std::printf("targets: %zu of %zu met\n", compared - misses.size(), compared);
+        return misses.empty() ? 0 : 1;
+    }
+};
+
+void MeasureDenseProgram(const char* name, const std::string& text, const CTool& tool, CTargetCheck& check)
 {
     const std::string path = WriteTemporary(text);
     const CLoadedProgram program(path);
@@ -122,10 +161,13 @@
     std::printf("%s: %zu moves, whole sweep %.3f s, %.1f MB; instant back over moves %zu..%zu (target 0..%zu)\n",
                 name, moves, sweep, static_cast<double>(workpiece.GetMemoryBytes()) / (1024.0 * 1024.0), limit,
                 moves, moves);
+    check.InstantToStart(std::string(name) + ", steps back", limit);
     std::printf("  every step back to the start and forward again, the workpiece alone (target max <= %.0f ms):\n",
                 INSTANT_MILLISECONDS);
     back.Print("  step back");
     forward.Print("  step forward");
+    check.Slowest(std::string(name) + ", step back", back, INSTANT_MILLISECONDS);
+    check.Slowest(std::string(name) + ", step forward", forward, INSTANT_MILLISECONDS);
     // F9 "Ende" and its step back, and the other way round; the log then
     // catches up while the learner looks, as the window has it do.
     Spread whole;
@@ -142,7 +184,7 @@
 
 // A sweep of the helix cancelled from another thread after each delay: the
 // time from the cancel to BringTo's return.
-void MeasureCancel(int turns)
+void MeasureCancel(int turns, CTargetCheck& check)
 {
     const std::string path = WriteTemporary(HelixProgram(turns));
     const CLoadedProgram program(path);
@@ -168,25 +210,30 @@
     std::sort(latency.times.begin(), latency.times.end());
     std::printf("cancel during a helix of %d turns (r 40, tool 20): max %.1f ms over %zu cancels (target <= %.0f ms)\n",
                 turns, 1000.0 * latency.times.back(), latency.times.size(), CANCEL_MILLISECONDS);
-}
-
-int MeasureDense()
-{
-    MeasureDenseProgram("40 x 20 pocket at 6 depths", RectangularPocketProgram(), CTool{TOOL_FLAT, 6.0});
-    MeasureDenseProgram("round pocket, 10 mm tool", RoundPocketProgram(), CTool{TOOL_FLAT, 10.0});
-    MeasureDenseProgram("facing at 30 depths", FacingProgram(), CTool{TOOL_FLAT, 6.0});
-    MeasureCancel(2000);
-    return 0;
+    check.Slowest("cancel during the helix", latency, CANCEL_MILLISECONDS);
+}
+
+// The exit status: 0 unless the targets are to be checked and one is missed.
+int MeasureDense(bool checksTargets)
+{
+    CTargetCheck check;
+    MeasureDenseProgram("40 x 20 pocket at 6 depths", RectangularPocketProgram(), CTool{TOOL_FLAT, 6.0}, check);
+    MeasureDenseProgram("round pocket, 10 mm tool", RoundPocketProgram(), CTool{TOOL_FLAT, 10.0}, check);
+    MeasureDenseProgram("facing at 30 depths", FacingProgram(), CTool{TOOL_FLAT, 6.0}, check);
+    MeasureCancel(2000, check);
+    return checksTargets ? check.Report() : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--dense") == 0)
-        return MeasureDense();
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: tornavel-stock-bench FILE [RUNS] | tornavel-stock-bench --dense\n", stderr);
+    const bool dense = argc >= 2 && std::strcmp(argv[1], "--dense") == 0;
+    const bool checksTargets = dense && argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (dense && (argc == 2 || checksTargets))
+        return MeasureDense(checksTargets);
+    if (dense || (argc != 2 && argc != 3)) {
+        std::fputs("usage: tornavel-stock-bench FILE [RUNS] | tornavel-stock-bench --dense [--check]\n", stderr);
         return 2;
     }
     const int askedRuns = argc == 3 ? std::atoi(argv[2]) : 1;
